The gallery screenshot test accepts pictures that contradict what it describes. The dark backdrop and the mid-grey panel are judged by their first channel alone, so a bright yellow backdrop or a dark blue panel passes. The hue strip is said to show the whole circle, yet blue can be missing. A second label row that is dark from end to end passes as a centred label. Make these checks fail for such pictures and say which colour or which end of the row is wrong. The gallery as drawn today must still pass.

The screenshot test reads single pixels and compares them with what the gallery should look like, but several comparisons are weaker than the words beside them. The backdrop check reads only `backdrop[0]`, and the lower and upper limits for the panel read only `panel[0]`. `bytesAt` returns four channels, and the hue scan shows their order: it uses `p[2]` for red and `p[1]` for green, which leaves index 0 as blue. So "a dark backdrop" currently means "a backdrop with little blue".

An example makes that concrete. A backdrop pixel of 20, 200, 200 in blue, green, red order is bright yellow, and it passes because 20 is below 60. A panel pixel of 100, 20, 20 is dark blue, and it passes because 100 lies between 80 and 140. If I apply the same limits to all three colour channels, the yellow backdrop fails on channels 1 and 2, and the blue panel fails the lower limit on the same two. The alpha check on `panel[3]` is a separate statement and stays as it is.

The label check has a subtler hole. The scan over x from 540 to 779 records the leftmost and rightmost dark columns, and the test then asks whether their midpoint is within 6 of 657. The midpoint of the scanned range itself is 659.5. If every column holds a dark pixel, `left` is 540 and `right` is 779, so the distance is 2.5 and the check passes. A row with no readable label at all, just darkness, therefore counts as centred.

Moving the scan range so that its midpoint lies far from 657 would also expose an all-dark row, but it would make the range lopsided for no visible reason, and a partly dark row could still balance out. What distinguishes a centred label is that the stretch spaces leave bare panel on both sides of it. So I require `left` to be greater than the first scanned column and `right` to be less than the last one. The all-dark row then fails both expectations, while a label from 630 to 684 still has its midpoint at 657 and touches neither end. A span that reaches only one end is mostly caught already, because its midpoint drifts away from 657.

The scan limits are now needed in the loop and in the new expectations, so I name them once. `left` can then start at the end of the range instead of at 820. With no dark pixel, `left` is 780 and `right` is 0, so the existing `ASSERT_LT` still stops the test with its own message before the new expectations run.

The hue scan claims the whole circle but looks for two of the three primaries, and its single `red && green` expectation does not tell which one is missing. I add blue with the same thresholds, above 200 for the strong channel and below 60 for the other two, and report each colour on its own. On a full hue circle, the range around blue that meets those thresholds is as wide as the range around green, so a strip that yields a green pixel should yield a blue one too. That rests on the strip being an ordinary hue gradient, which is probably so given the comment above the scan.

Writing the three-channel condition out a third time would invite a swapped index, so a small helper takes the pixel and the channel that should be strong. Named channel indices make the blue, green, red order explicit, and the backdrop and panel loop uses the same channel count. The helper's conditions for red and green are exactly those of the present lines.

I leave the title bar comparison on its green channel. It says that the bar is lighter than the panel, which is about brightness, and a tinted bar need not exceed the panel in every channel. Demanding that would state more than the test intends. I also do not require the panel's three channels to be nearly equal, because I have no grounds for picking a tolerance. Keeping each of them between 80 and 140 already rules out a strongly coloured panel.

All of this tightens checks and loosens none. The values to pin down are the same limits as before, now applied to the channels and row ends that were ignored. The failure messages name the channel, the colour or the end of the row, so that a broken picture can be diagnosed without opening it first.

@@ -14,6 +14,22 @@
 
 using corvane_test::bytesAt;
 
+// Where bytesAt puts the colour channels of the screenshot's pixels; alpha
+// comes after them.
+constexpr size_t sBlue = 0;
+constexpr size_t sGreen = 1;
+constexpr size_t sRed = 2;
+constexpr size_t sColourChannels = 3;
+
+// Whether the given colour channel is strong and the other two are weak.
+bool isStrongly(const std::vector<int>& pixel, size_t strong)
+{
+    for (size_t channel = 0; channel < sColourChannels; ++channel)
+        if (channel == strong ? pixel[channel] <= 200 : pixel[channel] >= 60)
+            return false;
+    return true;
+}
+
 // The gallery's screenshot: the window stands on a dark backdrop with its
 // title bar above a mid-grey panel, and its skins and text are drawn.
 TEST(gui_demo, ScreenshotWritesTheGallery)
@@ -28,20 +44,26 @@
     ASSERT_EQ(picture->desc.height, 1000u);
     const std::vector<int> backdrop = bytesAt(picture, 4, 4);
     const std::vector<int> panel = bytesAt(picture, 24, 26);
-    EXPECT_LT(backdrop[0], 60) << "a dark backdrop";
-    EXPECT_GT(panel[0], 80) << "a mid-grey panel";
-    EXPECT_LT(panel[0], 140);
+    for (size_t channel = 0; channel < sColourChannels; ++channel) {
+        EXPECT_LT(backdrop[channel], 60) << "a dark backdrop, channel " << channel;
+        EXPECT_GT(panel[channel], 80) << "a mid-grey panel, channel " << channel;
+        EXPECT_LT(panel[channel], 140) << "a mid-grey panel, channel " << channel;
+    }
     EXPECT_EQ(panel[3], 255);
     // The colour picker's hue strip shows the whole hue circle: some pixel
-    // of the picture is strongly red and another strongly green.
-    bool red = false, green = false;
+    // of the picture is strongly red, another strongly green and a third
+    // strongly blue.
+    bool red = false, green = false, blue = false;
     for (uint32_t y = 0; y < picture->desc.height; ++y)
         for (uint32_t x = 0; x < picture->desc.width; x += 2) {
             const std::vector<int> p = bytesAt(picture, x, y);
-            red = red || (p[2] > 200 && p[1] < 60 && p[0] < 60);
-            green = green || (p[1] > 200 && p[2] < 60 && p[0] < 60);
+            red = red || isStrongly(p, sRed);
+            green = green || isStrongly(p, sGreen);
+            blue = blue || isStrongly(p, sBlue);
         }
-    EXPECT_TRUE(red && green);
+    EXPECT_TRUE(red) << "no strongly red pixel";
+    EXPECT_TRUE(green) << "no strongly green pixel";
+    EXPECT_TRUE(blue) << "no strongly blue pixel";
 
     // The live auto-layout window at the bottom right, its top at y 200: a
     // title bar lighter than the panel above it, and a row of labels under
@@ -49,14 +71,19 @@
     const std::vector<int> titleBar = bytesAt(picture, 650, 195);
     const std::vector<int> above = bytesAt(picture, 650, 215);
     EXPECT_GT(titleBar[1], above[1] + 8);
-    uint32_t left = 820, right = 0;
-    for (uint32_t x = 540; x < 780; ++x)
+    // The stretch spaces beside the label leave both ends of the scanned row
+    // bare; a row dark from end to end would have its middle there as well.
+    const uint32_t scanBegin = 540, scanEnd = 780;
+    uint32_t left = scanEnd, right = 0;
+    for (uint32_t x = scanBegin; x < scanEnd; ++x)
         for (uint32_t y = 142; y < 158; ++y)
             if (bytesAt(picture, x, y)[1] < 70) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     ASSERT_LT(left, right) << "no label in the second row";
+    EXPECT_GT(left, scanBegin) << "the second row is dark at its left end";
+    EXPECT_LT(right, scanEnd - 1) << "the second row is dark at its right end";
     EXPECT_NEAR((left + right) / 2.0, 532 + 250 / 2.0, 6.0);
 }
 
